When a class redefines an attribute it inherits, keeping the attribute's id or short name but giving it another long name, looking it up on the subclass can return the inherited attribute. Which one wins depends on alphabetical order. Lookups of attributes and methods can also return a shared superclass's version although a class on another branch redefines it. A property node then works with the wrong type or flags. Lookups by id or name should prefer a class's definition over those of its superclasses. Collected attribute and method lists should keep their contents and order.

A lookup on a class with superclasses goes through two cached lists, mergedAttrs and mergedMethods, plus the attrById table, all built by Rebuild. The first match in a list is the answer, so the order of the lists decides which definition wins when a class and its superclass both define the same id or name. That order is where the fault lies, and it goes wrong in two different ways.

The first way concerns attributes. Rebuild fills mergedAttrs with CollectAttrs, which produces one list sorted by long name across the whole superclass graph. It then enters each attribute in attrById, and a slot that already holds the id is left alone. So the attribute whose long name sorts first answers for the id, whichever class it belongs to. The comment in OMFindAttrById says the same: the first match in long-name order.

Take a superclass with an attribute of id 5 and long name "Alpha", and a subclass that redefines id 5 under the long name "Zeta". Today mergedAttrs is Alpha, Zeta. Alpha takes the slot for id 5 and Zeta finds it occupied, so OMFindAttrById(subclass, 5) returns the inherited Alpha. Rename the subclass attribute to "Aardvark" and the same call returns the subclass's own. A definition should not win or lose by its spelling.

OMFindAttrByName has the same weakness, because it scans the list that AttrsOf returns and accepts a match on either the short or the long name. If both attributes above have the short name "rng", a search for "rng" meets Alpha first and returns it. The property node code asks for its attribute by id with OMFindAttrById, so a wrong answer there means that it works from the inherited attribute's type and flags.

The second way concerns shared superclasses, and it affects methods too. CollectMethods puts a class's own methods first and then those of each superclass in turn. That is right for a simple chain. Now let D have the superclasses B and C, added in that order, and let both B and C have the superclass A. The walk goes D, B, A, C, so A comes before C although C derives from A.

Suppose A has a method "Reset" with id 7 and C redefines it under the same name and id. Today mergedMethods for D holds A's Reset ahead of C's, and a lookup of either the name or the id on D returns A's. The version that C supplies to replace it is never the answer for D. A lookup on C itself returns the right one, so the two classes disagree about the method.

The smallest repair would fill mergedAttrs in the same order as the methods. That cures the alphabetical fault but carries the shared-superclass fault over to attributes. I prefer to settle one order of classes and build both lists from it. The rule is that a class comes before its superclasses, with superclasses otherwise kept in the order they were added.

LookupOrder produces that order. VisitForLookup goes through the superclasses from last to first, appends each class after its superclasses are done, and LookupOrder reverses the result. For D the classes finish as A, C, B, D, and reversed they read D, B, C, A. C now comes before A, so C's Reset is found. Where no superclass is shared, the result is the same as the present walk: a chain or a plain tree gives the class, then its first superclass with everything above it, then the next.

Another option is to change CollectAttrs and CollectMethods themselves. I leave them alone because OMCollectAttrs and OMCollectMethods hand their results to callers. The help code uses OMCollectMethods, for example, and callers may well rely on the attribute list being sorted for display. The collected lists therefore keep their present content and order, and only the cached lists behind the lookups change.

Class files can name a class as its own superclass, directly or through a loop, so the new walk needs the same protection as the old ones. VisitForLookup uses FirstVisit, which ends the recursion at a class already seen. Inside a loop no order can put every class before its superclasses. The class being looked up is still always appended last and so comes first after the reversal, which means its own definitions win even then.

Because each class is visited once, each record enters the lists once, and Rebuild needs no duplicate check. Equal attributes from two classes can now both be in mergedAttrs, where CollectAttrs probably keeps just one of them. That is harmless: the earlier one answers, and the table is sized from the list's own length with at least 2n + 2 slots, so probing still reaches an empty slot. The price is at most a somewhat larger table.

Classes without superclasses are not affected. AttrsOf and MethodsOf return the class's own view for them, and OMFindAttrById scans attrView directly. Within one class the order stays by long name for attributes and by name for methods, because Rebuild copies each view as it stands. So when a single class has two attributes with the same id, the answer is the same as before. The caching is unchanged too: mergedAt is still stamped with the registry's generation at the end.

Several comments would become false and have to change with the code. The record describes attrById in terms of the merged order without saying what that order is, AttrsOf justifies skipping the merge because the view is sorted, and OMFindAttrById promises long-name order in both of its branches. The comment on CollectMethods also claims that a search from the front finds the redefined method, which the D example contradicts. Each should now state which order it means.

A test should register the Alpha and Zeta pair and expect Zeta on the subclass, both by id 5 and by the shared short name, while the superclass still gives Alpha. It should build the D, B, C, A graph and expect C's Reset from D by name and by id, and the same for an attribute that C redefines. It should also check that OMCollectAttrs still returns Alpha before Zeta, and that a class in a superclass loop finds its own attribute first.

@@ -36,14 +36,16 @@
   int32 ownerData = 0;
   std::string library, getFunction, setFunction;
   // The merged lists of a class with superclasses, kept until the registry
-  // changes, with the first index of each attribute id.
+  // changes, with a table of the attribute that answers for each id. They
+  // serve the lookups only and are in lookup order: the records of the class
+  // itself, then those of its superclasses as LookupOrder puts them.
   uInt32 mergedAt = 0;
   // These point into the records of this class and its superclasses, so they may be read only
   // while mergedAt equals the registry's generation.
   std::vector<const OMAttrRec *> mergedAttrs;
   std::vector<const OMMethodRec *> mergedMethods;
   // Open addressing over a power-of-two table: the first attribute of each
-  // id in the merged order.
+  // id in mergedAttrs, so a redefined attribute hides the inherited one.
   std::vector<std::pair<int32, const OMAttrRec *>> attrById;
   // 32 minus the number of index bits of attrById, set by Rebuild.
   uInt32 attrShift = 32;
@@ -140,10 +142,31 @@
   for (const OMClassRec *s : c->supers) CollectAttrs(s, list, seen);
 }
 
+// Appends a class after all of its superclasses. These are visited from the last to the first,
+// because LookupOrder reverses the whole list at the end.
+void VisitForLookup(const OMClassRec *c, std::vector<const OMClassRec *> &done, Seen &seen) {
+  if (!FirstVisit(c, seen)) return;
+  for (auto s = c->supers.rbegin(); s != c->supers.rend(); ++s) VisitForLookup(*s, done, seen);
+  done.push_back(c);
+}
+
+// The class and everything above it in the order a lookup searches them: each class comes before
+// its superclasses, so what it redefines is found before the definition it replaces. This also
+// holds where two branches share a superclass: with D under B and C, and both of these under A,
+// the order is D, B, C, A. Otherwise superclasses keep the order in which they were added.
+// A loop has no such order, but the class asked for is still the first.
+std::vector<const OMClassRec *> LookupOrder(const OMClassRec *c) {
+  Seen seen;
+  std::vector<const OMClassRec *> order;
+  VisitForLookup(c, order, seen);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // Unlike attributes, methods are not sorted across classes: a class's own come first, in name
 // order, then those of each superclass in turn. Only the same record is dropped as a duplicate, so
-// a redefined method stays in the list ahead of the inherited one, and a search from the front
-// finds it.
+// a redefined method is listed as well as the inherited one. This order is for callers that list
+// methods; lookups search in LookupOrder instead.
 void CollectMethods(const OMClassRec *c, std::vector<const OMMethodRec *> &list, Seen &seen) {
   if (!FirstVisit(c, seen)) return;
   for (const OMMethodRec *m : c->methodView)
@@ -164,12 +187,12 @@
   c->mergedAttrs.clear();
   c->mergedMethods.clear();
   c->attrById.clear();
-  Seen seen;
-  CollectAttrs(c, c->mergedAttrs, seen);
-  // The second walk needs an empty visit list; otherwise the class itself would count as visited
-  // and no methods would be collected.
-  seen.clear();
-  CollectMethods(c, c->mergedMethods, seen);
+  // Each class is in the order once, so no record can be entered twice. Within a class the records
+  // keep the order of its views.
+  for (const OMClassRec *k : LookupOrder(c)) {
+    c->mergedAttrs.insert(c->mergedAttrs.end(), k->attrView.begin(), k->attrView.end());
+    c->mergedMethods.insert(c->mergedMethods.end(), k->methodView.begin(), k->methodView.end());
+  }
   // The table gets at least 2n + 2 slots: 3 attributes need 8, so bits is 3 and the shift 29. It
   // is therefore less than half full, and a probe is sure to reach an empty slot.
   uInt32 bits = 1;
@@ -180,16 +203,17 @@
   for (const OMAttrRec *a : c->mergedAttrs) {
     size_t i = IdSlot(a->id, c->attrShift);
     while (c->attrById[i].second && c->attrById[i].first != a->id) i = (i + 1) & mask;
-    // A slot already holding this id is left alone, so the first attribute in merged order answers
-    // for the id.
+    // A slot already holding this id is left alone, so the first attribute in lookup order answers
+    // for the id: a class's own before any it inherits.
     if (!c->attrById[i].second) c->attrById[i] = {a->id, a};
   }
   c->mergedAt = Reg().generation;
   return c;
 }
 
-// A class without superclasses needs no merge, as its own view is already sorted. The reference is
-// good only until the registry next changes.
+// The records of a class and its superclasses in lookup order, for searches from the front. A
+// class without superclasses needs no merge, as its own view is already the whole list. The
+// reference is good only until the registry next changes.
 const std::vector<const OMAttrRec *> &AttrsOf(OMClassRec *c) {
   return c->supers.empty() ? c->attrView : Merged(c)->mergedAttrs;
 }
@@ -544,6 +568,8 @@
   OMClassRec *c = GetRec(id);
   if (!c || !name) return nullptr;
   const std::string n = Text(name);
+  // The class's own attributes come first, so one of them hides an inherited attribute that
+  // answers to the same name.
   for (const OMAttrRec *a : AttrsOf(c))
     if (a->shortName == n || a->longName == n) return a;
   return nullptr;
@@ -552,8 +578,8 @@
 const OMAttrRec *OMFindAttrById(const void *id, int32 attrId) {
   OMClassRec *c = GetRec(id);
   if (!c) return nullptr;
-  // Without superclasses there is no id table. Both ways return the first match in long-name
-  // order.
+  // Without superclasses there is no id table. Both ways return the first match in lookup order,
+  // which within one class is the order of the long names.
   if (c->supers.empty()) {
     for (const OMAttrRec *a : c->attrView)
       if (a->id == attrId) return a;
